When a drop-down list is refilled with the same entries and one of them has gone to another place, as when a recently used entry goes to the top, every row between its old and new place is treated as renamed, and if that is more than 32 rows the list is reset. A view, and a screen reader reading it, hears of many changes where there is one. Report such a refill as that single entry moving, at any distance, so that an index kept on an entry follows it to its new row. Refills that differ in any other way should be reported as they are now.

`Replace` compares the old and new lists from both ends, and `head` and `tail` count the rows that agree there. What is left between them is `oldRows` rows of the old list and `newRows` rows of the new one. This works well when entries are added, dropped or renamed in one place, but it has no notion of order: the same entries in a different order look like a stretch of different texts.

Take a list of a, b, c, d that is refilled as d, a, b, c. No row agrees at either end, so `head` and `tail` are 0 and `oldRows` and `newRows` are both 4. `renamed` is then 4, and all four rows count as renamed, probably reported together through `dataChanged`. In fact three entries have kept their order and only d has moved. In a list of 40 distinct entries whose first one goes to the end, both counts are 40, which is above `kMostRowsChanged`, so the whole list goes through `Reset`.

This matters beyond the number of notices. An index that a combo box or a view keeps on an entry refers to a row, and a rename leaves it on that row while the text under it changes. After the first refill above, an index kept on a points at d. A move is the one notice in Qt's model interface that says what happened here, and with it Qt carries persistent indexes along with their entries. Removing the entry and inserting it again would also be two small notices, but it would invalidate an index kept on the moved entry, so I prefer `beginMoveRows`.

The comparison already done makes detection cheap. If one entry moved and nothing else changed, the differing stretch has the same length in both lists, and the moved entry stands at one end of it before and at the other end after. The entries it passed are shifted by exactly one row. So there are two candidates to test: the last row went to the top of the stretch, or the first row went to the bottom. `FindMove` tests the end entry first and then the run of passed entries with `SameRun`, both through `Same`, so shared strings still settle without their text being read. `std::equal` stops at the first mismatch, so a list that changed throughout costs little extra.

The test has to come before the check against `kMostRowsChanged`. That limit weighs many single changes against one reset, while a move is one change whatever distance it covers. With the move tested first, the 40-entry example becomes one move from row 0 to row 39 instead of a reset. I extend the comment on the constant to say so, because otherwise its wording would suggest that the number of rows passed still counts.

The bounds need some care. `FindMove` reads the last row of the stretch, so it must not run when the two lists have equal content and the stretch is empty; the condition `oldRows > 1` excludes that. It also excludes a single differing row, which is a rename. Qt expects the destination in terms of the rows before the move, so an entry going down to row 39 needs destination 40, while d going up to row 0 needs 0. With at least two rows in the stretch, the destination never falls on the moved row or directly after it, which are the places that `beginMoveRows` refuses.

Two neighbours that swap can be read as either one moving. Both readings give the right list, so I settle on the lower one moving up, simply because that case is tested first, and the comment on `FindMove` says so. When no single move explains the difference, for example when a new entry comes in at the top and the oldest drops off the end, the function returns `std::nullopt` and the existing path runs with the same counts as before.

Callers use `Replace` both to append to `Items()` and to set a fresh list. Appending entries makes the lists differ in length, so it never reaches the new test. For a fresh list with a moved entry, a caller would notice that the row of the chosen entry can change while its text stays. It still has to be checked whether any control stores that row as a number across a refill, since a combo box probably does not announce the new row by itself.

A test should count signals with the a, b, c, d example and expect one `rowsMoved` from row 3 to row 0 and no `dataChanged`, with a persistent index on a ending at row 1. The 40-entry list should give one `rowsMoved` with destination 40 and no `modelReset`. A swap of two neighbours belongs there too, as does the case of one entry in and another out, which must still give no `rowsMoved`.

@@ -1,16 +1,44 @@
 #include "listentries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Beyond this many differing rows a reset costs a reader less than the rows one by one.
+// Beyond this many differing rows a reset costs a reader less than the rows one by one. An entry
+// that has only moved is a single change, however many rows it passes.
 constexpr qsizetype kMostRowsChanged = 32;
 
 // Kept lists share their unchanged entries with the list they came from, so comparing the
 // entries' data first settles most of them without reading any text.
 bool Same(const QString& a, const QString& b) {
     return a.constData() == b.constData() || a == b;
+}
+
+// One entry that has gone from one row to another.
+struct Move {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Whether count entries of a, from row atA on, are those of b from row atB on.
+bool SameRun(const QStringList& a, qsizetype atA, const QStringList& b, qsizetype atB,
+             qsizetype count) {
+    const auto first = a.cbegin() + atA;
+    return std::equal(first, first + count, b.cbegin() + atB, Same);
+}
+
+// The single move that turns the rows first to last of the old list into those of the new one,
+// if there is one. The entries it passes keep their order and shift by one row. Of two
+// neighbours that swap, the lower one counts as moved.
+std::optional<Move> FindMove(const QStringList& before, const QStringList& after,
+                             qsizetype first, qsizetype last) {
+    const qsizetype passed = last - first;
+    if (Same(before[last], after[first]) && SameRun(before, first, after, first + 1, passed))
+        return Move{last, first};
+    if (Same(before[first], after[last]) && SameRun(before, first + 1, after, first, passed))
+        return Move{first, last};
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,11 +56,23 @@
         ++tail;
     const qsizetype oldRows = items_.size() - head - tail;
     const qsizetype newRows = items.size() - head - tail;
+    if (oldRows == newRows && oldRows > 1) {
+        if (const auto move = FindMove(items_, items, head, head + oldRows - 1)) {
+            // Qt counts the destination in the rows as they are before the move, so an entry
+            // going down is placed before the row that follows its new one.
+            const qsizetype destination = move->to > move->from ? move->to + 1 : move->to;
+            beginMoveRows({}, int(move->from), int(move->from), {}, int(destination));
+            items_ = items;
+            endMoveRows();
+            return;
+        }
+    }
     if (items_.isEmpty() || std::max(oldRows, newRows) > kMostRowsChanged) {
         Reset(items);
         return;
     }
-    // The rows both lists hold at the changed place are renamed; the rest come or go after them.
+    // No single move explains the change. The rows both lists hold at the changed place are
+    // renamed; the rest come or go after them.
     const qsizetype renamed = std::min(oldRows, newRows);
     const int first = int(head + renamed);
     if (newRows > oldRows) {
